PostMessageW gives a bare FALSE when it refuses another process's window because the message isn't registered or no window system is open, and ChangeWindowMessageFilter is just as silent when it refuses a call. Log each of these refusals with its reason, so broken messaging between our programs can be diagnosed. Results stay the same.

Messages between our processes depend on two steps: the receiver allows a registered message through ChangeWindowMessageFilter, and the sender posts it to a foreign window. Both can refuse with nothing but FALSE. In PostMessageW one condition merges two unrelated causes, a missing backend and an empty registered name. In ChangeWindowMessageFilter, an unregistered message and an unknown action share one return. The shell calls the filter as a plain statement, and SendMessageW answers 0 for a foreign window whatever happens, so the FALSE is easily lost and the only symptom is a message that never arrives.

I log at the refusals themselves, because the cause is known there, whereas each caller would have to guess it from FALSE. PlatformLog is already the reporting route of this layer. The line for a refused post carries the message number, the native window id and the reason. If both causes hold, I report the unregistered message, since that is a mistake in the call and would remain with a window system open. A post that reaches SendClientMessage keeps returning that call's result as before.

The filter holds g_RegisteredMutex while it checks. The log sink is supplied by the program, so calling it under that mutex could deadlock if the sink ever registered a message. I therefore switch to std::unique_lock and unlock before logging; the accepted path still writes g_AllowedFromOthers under the lock. PostMessageW may run on any thread, so it still has to be checked that PlatformLog and the installed sink tolerate that.

Posting WM_CLOSE, number 16, to foreign window 4194305 gives a silent FALSE today. With the change it still gives FALSE and logs "Message 16 not posted to window 4194305 of another process: it is not a registered message". Calling the filter with message 0, which is what registering an empty name yields, also stays FALSE and now logs that message 0 is not registered. A registered message with action 3 logs "unknown action 3" instead. A test can install a sink with SetPlatformLogSink, check the result and the reason for both filter refusals, and check that an accepted MSGFLT_ADD logs nothing.

@@ -309,8 +309,12 @@
     // Only a registered message has a name another process knows it by.
     const std::u16string name = RegisteredName(message);
     IWindowBackend* pBackend = OpenBackend();
-    if (!pBackend || name.empty())
+    if (!pBackend || name.empty()) {
+        const std::string reason = name.empty() ? "it is not a registered message" : "no window system is open";
+        PlatformLog("Message " + std::to_string(message) + " not posted to window " + std::to_string(foreignId)
+            + " of another process: " + reason);
         return FALSE;
+    }
     const unsigned long atom = pBackend->InternAtom(Utf16ToUtf8(name));
     return pBackend->SendClientMessage(foreignId, atom, static_cast<long>(wParam), static_cast<long>(lParam)) ? TRUE
                                                                                                             : FALSE;
@@ -446,11 +450,17 @@
 
 BOOL ChangeWindowMessageFilter(UINT message, DWORD action)
 {
-    std::lock_guard<std::mutex> lock(g_RegisteredMutex);
+    std::unique_lock<std::mutex> lock(g_RegisteredMutex);
     const UINT index = message - kFirstRegisteredMessage;
-    if (message < kFirstRegisteredMessage || index >= g_RegisteredNames.size()
-        || (action != MSGFLT_ADD && action != MSGFLT_REMOVE))
+    const bool bRegistered = message >= kFirstRegisteredMessage && index < g_RegisteredNames.size();
+    if (!bRegistered || (action != MSGFLT_ADD && action != MSGFLT_REMOVE)) {
+        // The log's sink is the program's own code: never call it under the lock.
+        lock.unlock();
+        const std::string reason
+            = bRegistered ? "unknown action " + std::to_string(action) : "it is not a registered message";
+        PlatformLog("Message filter not changed for message " + std::to_string(message) + ": " + reason);
         return FALSE;
+    }
     g_AllowedFromOthers[index] = action == MSGFLT_ADD;
     return TRUE;
 }
